The trend window always plots everything the model keeps, from its first reading to its last. After hours of measuring, the last few minutes shrink to a sliver at the right edge, and a short disturbance earlier in the day cannot be looked at closely. Let the technician choose how much time the chart shows and scroll back through the rest, for cyclic and APC trends alike. The newest part should keep following new readings, while a part scrolled back to should stay put. All readings remain the default, and a saved picture shows the chosen part.

Redraw takes `from` straight from `model.FirstMs()` and `to` from `model.LastMs()`, and the only adjustment is that a range shorter than 60'000 ms is widened to a minute. Both values go into every Draw call, so the time axis and the points always cover the whole model. Nothing in the window can narrow that range.

The trend model keeps up to a day of frames. With a full day on the chart, ten minutes take up less than a hundredth of the width, and the thinning to a few points per bucket probably merges many readings there. The data for a closer look is in the model already. What is missing is a way to ask for a part of it.

The right place to act is the pair `from` and `to` in Redraw. Draw already receives them as arguments and widens `low` and `high` from the values it draws, so a narrower range also gives the value axis a tighter fit. I therefore leave Draw as it is and only change how the two numbers are obtained.

For the controls I put a list of spans and a horizontal scroll bar in a row under the chart. The list offers all readings, 6 hours, 1 hour and 10 minutes, with all readings first and so selected at the start. The column on the left is already tall with its tick boxes, and the window must still fit on small screens, so I prefer not to add height there. The cost is that the chart becomes shorter by the height of one row.

Zooming with the mouse directly in the chart view would be the obvious alternative. But Redraw calls `setRange` on both axes every time, so any zoom made in the view would be undone by the next reading. The range would have to be remembered and fed back into Redraw anyway, and a list with a scroll bar makes that state visible and easy to reset.

The class declaration stays as it is, so the two controls get object names and Redraw looks them up with `findChild`. The channel and level boxes already carry object names, so this fits the window, and a test can reach the new controls in the same way. One lookup by name per redraw costs nothing that matters next to drawing the series.

The scroll bar works in whole seconds, because milliseconds since 1970 do not fit its `int` values. Its value counts from an origin, which is the first reading's time rounded down to a full second, and that origin is kept as a property on the bar. The maximum is the number of seconds by which the readings exceed the span, rounded up. When they do not exceed it, the maximum is 0, the bar is disabled and the range is first to last exactly as today.

Two behaviours are needed when new readings arrive. If the bar stands at its maximum, the technician is looking at the newest part, so the bar moves on to the new maximum and the range ends exactly at `last`. If it stands anywhere else, the range must keep its absolute time, so I compute the held start from the old origin and the old value before I change anything on the bar.

Rounding the origin is what keeps a held part still. Once the model is full, old frames drop out and `FirstMs()` moves by arbitrary milliseconds. If I counted from the raw first time, each redraw would cut off a remainder and the part would creep. With every origin on a full second, the difference between the held start and the new origin is always a multiple of 1000, so nothing is lost. When the held time itself drops out of the model, the clamp puts the bar at 0, the oldest part still kept.

Take a model from 500 to 7'200'500 ms, which is two hours. Today Redraw uses exactly those two numbers, and with all readings selected it still does. With 1 hour selected the origin is 0 and the excess is 3'600'500 ms, so the maximum is 3601, and at the right end the range is 3'600'500 to 7'200'500.

Now the technician scrolls to 600, which gives 600'000 to 4'200'000. A reading at 7'260'500 raises the maximum to 3661, but the value stays 600 and so does the range. If the first reading kept later becomes 60'900, the origin is 60'000 and the value becomes 540, which is again 600'000 to 4'200'000.

Fitting the bar changes its range and value from inside Redraw, while its `valueChanged` signal is connected to Redraw. A `QSignalBlocker` in the helper prevents that recursion. A fresh slider also has a maximum of 99 with the value 0, which would count as scrolled back, so the constructor sets the range to 0 and 0 before the first redraw. That way the window starts by following the newest readings.

Some cases need no extra code. Every span is longer than a minute, so the existing minimum width still serves only short models. A part that contains only gaps falls back to the existing 0 to 30 value range. A ticked series without a reading in the chosen part probably keeps its legend entry without a line, which I accept because it tells the technician that the series was considered. SavePicture calls Redraw before it grabs the chart view, so the picture shows the chosen part, and only its comment needs to mention that.

A test should fill a trend with two hours of frames and check that the time axis covers all of them by default. It should then select 1 hour and check that the axis ends at the last reading and moves with a new one. After setting the bar to a middle value, a further reading must leave the axis where it is, even when the oldest frames have dropped out. Returning to all readings must restore the full range and disable the bar.

@@ -3,9 +3,10 @@
  * trend models. Sync compares the models' revisions and the window request's revision with the
  * last ones seen, switches to the measurement that is running, shows or hides the window, and
  * redraws only when something changed and the window is visible. Redraw works out the wanted
- * series from the source and the ticks and drops the drawn ones no longer wanted. It then calls
- * Draw for each, which thins the points, splits them at gaps and reuses, adds or removes line
- * series so that drawn_ holds one list of segments per series.
+ * series from the source and the ticks and drops the drawn ones no longer wanted. The time list
+ * and the scroll bar under the chart give the part of the readings to show. It then calls Draw for
+ * each series, which thins the points, splits them at gaps and reuses, adds or removes line series
+ * so that drawn_ holds one list of segments per series.
  */
 #include "app/gui/TrendWindow.hpp"
 
@@ -15,6 +16,7 @@
 #include <QChartView>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QGridLayout>
@@ -26,6 +28,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -47,6 +51,65 @@
 constexpr std::int64_t kDayMs = 24LL * 3600 * 1000;
 // A window manager's border and title bar, allowed for until the real frame is known.
 constexpr QMargins kAssumedFrame{8, 32, 8, 8};
+// The scroll bar counts in seconds: milliseconds since 1970 do not fit its int values.
+constexpr std::int64_t kSecondMs = 1000;
+// The names by which Redraw finds the time list and the scroll bar.
+constexpr const char* kSpanName = "trendSpan";
+constexpr const char* kScrollName = "trendScroll";
+// The scroll bar's property that holds the time of its value 0.
+constexpr const char* kOriginProperty = "originMs";
+
+// A choice of the time list: how much time the chart shows, 0 for all that the model keeps.
+struct TimeSpan {
+    const char* text;
+    std::int64_t ms;
+};
+// The first is selected at the start.
+constexpr TimeSpan kTimeSpans[] = {
+    {"All readings", 0},
+    {"6 hours", 6 * 3600 * kSecondMs},
+    {"1 hour", 3600 * kSecondMs},
+    {"10 minutes", 600 * kSecondMs},
+};
+
+struct TimeRange {
+    std::int64_t from;
+    std::int64_t to;
+};
+
+// Fits the scroll bar to the readings from `first` to `last` and returns the part to draw, `spanMs`
+// long. A bar at its right end stays there and so follows new readings; anywhere else it keeps
+// showing the same times, for as long as the model has them.
+TimeRange FitScroll(QScrollBar& bar, std::int64_t spanMs, std::int64_t first, std::int64_t last) {
+    // Redraw calls this, so the changes here must not start another redraw.
+    const QSignalBlocker blocker(bar);
+    // Where the bar stands now, read before its range changes.
+    const bool newest = bar.value() == bar.maximum();
+    const std::int64_t held =
+        bar.property(kOriginProperty).toLongLong() + bar.value() * kSecondMs;
+    // On a full second, so that a held part does not creep when old frames drop out: the distance
+    // from one origin to the next is always whole steps.
+    const std::int64_t origin = first - first % kSecondMs;
+    const std::int64_t excess =
+        spanMs == 0 ? 0 : std::max(std::int64_t{0}, last - spanMs - origin);
+    // Rounded up, so that the last step reaches the newest reading.
+    const std::int64_t steps = (excess + kSecondMs - 1) / kSecondMs;
+    bar.setProperty(kOriginProperty, static_cast<qlonglong>(origin));
+    bar.setRange(0, static_cast<int>(steps));
+    bar.setEnabled(steps != 0);
+    // Everything fits: there is nothing to scroll.
+    if (steps == 0) return {first, last};
+    // The handle is as long, against the whole bar, as the part shown against all readings.
+    bar.setPageStep(static_cast<int>(spanMs / kSecondMs));
+    bar.setSingleStep(static_cast<int>(spanMs / kSecondMs / 10));
+    const std::int64_t place =
+        newest ? steps : std::clamp((held - origin) / kSecondMs, std::int64_t{0}, steps);
+    bar.setValue(static_cast<int>(place));
+    // The right end is the last reading itself, not the full second after it.
+    if (place == steps) return {last - spanMs, last};
+    const std::int64_t from = origin + place * kSecondMs;
+    return {from, from + spanMs};
+}
 
 // Colours that tell apart on white, for the first series; further ones go round the hues.
 QColor SeriesColour(int index) {
@@ -150,9 +213,31 @@
     view_->setObjectName("TrendChart");
     view_->setRenderHint(QPainter::Antialiasing, false);
 
+    // Under the chart: how much time it shows, and which part of the readings that is.
+    auto* span = new QComboBox;
+    span->setObjectName(kSpanName);
+    span->setToolTip("How much time the chart shows");
+    for (const TimeSpan& choice : kTimeSpans)
+        span->addItem(choice.text, QVariant(static_cast<qlonglong>(choice.ms)));
+    auto* scroll = new QScrollBar(Qt::Horizontal);
+    scroll->setObjectName(kScrollName);
+    scroll->setToolTip("At the right end the chart follows new readings");
+    // An empty range counts as standing at the right end, so the chart starts at the newest part.
+    scroll->setRange(0, 0);
+    scroll->setEnabled(false);
+    // Like a tick, both redraw at once.
+    QObject::connect(span, &QComboBox::currentIndexChanged, this, [this] { Redraw(); });
+    QObject::connect(scroll, &QScrollBar::valueChanged, this, [this] { Redraw(); });
+    auto* timeRow = new QHBoxLayout;
+    timeRow->addWidget(span);
+    timeRow->addWidget(scroll, 1);
+    auto* plot = new QVBoxLayout;
+    plot->addWidget(view_, 1);
+    plot->addLayout(timeRow);
+
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(controls);
-    layout->addWidget(view_, 1);
+    layout->addLayout(plot, 1);
     // Hidden until Sync sees the tool's trend window request turn visible.
     hide();
 }
@@ -316,8 +401,13 @@
         }
         it = drawn_.erase(it);
     }
-    std::int64_t from = model.FirstMs();
-    std::int64_t to = model.LastMs();
+    // All readings, or the part chosen under the chart.
+    const auto* span = findChild<QComboBox*>(kSpanName);
+    auto* scroll = findChild<QScrollBar*>(kScrollName);
+    const TimeRange range = FitScroll(*scroll, span->currentData().toLongLong(), model.FirstMs(),
+                                      model.LastMs());
+    const std::int64_t from = range.from;
+    std::int64_t to = range.to;
     // A model from 1000 to 31000 ms gets 1000 to 61000 ms.
     if (to - from < 60'000) to = from + 60'000;  // at least a minute wide
     double low = std::numeric_limits<double>::infinity();
@@ -404,7 +494,8 @@
 }
 
 std::optional<std::string> TrendWindow::SavePicture(const std::string& path) {
-    // Drawn first, so the picture matches the current model and ticks.
+    // Drawn first, so the picture matches the current model, the ticks and the part of the time
+    // chosen under the chart.
     Redraw();
     const QPixmap picture = view_->grab();
     QByteArray bytes;
